The library reports a rigid body that the server does not see as a quaternion of all zeros. The text output for people prints those zeros like a real orientation, so a lost body is easy to miss. The one-line frame summary can even spend its single pose on such a body. Please have the summary and the full frame print say how many bodies are not seen and give their IDs; a long list may be cut short. The full print should also mark the bodies concerned, and the summary's pose should come from a body that is seen. JSON output, and text for frames whose bodies are all seen, must stay as they are.

The library's comment on `sRigidBody` gives the all-zero quaternion a meaning: the server does not see the body in this frame. The text functions ignore that convention. `FrameSummary` takes `frame.RigidBodies[0]` whenever `nRigidBodies` is above zero and formats its four quaternion components. `PrintFrame` prints position, orientation and marker count for each body in the same format. In neither place does a reader learn that four zeros mean a lost body and not an odd orientation.

The summary suffers most, because it has room for one pose only. Suppose a frame has no loose markers and two bodies, where ID 4 has the quaternion 0, 0, 0, 0 and ID 7 has 0, 0, 0, 1. Today the line ends in `  loose 0  bodies 2  body 4 q=(0.000 0.000 0.000 0.000)`. The body that has a usable orientation is not mentioned, and the one that is mentioned looks as if it had a pose. With the new lines the same frame ends in `  loose 0  bodies 2 (1 not seen, ID 4)  body 7 q=(0.000 0.000 0.000 1.000)`.

I put the convention into one predicate, `IsSeen`, so that both text functions judge a body by the same rule. It compares each component with zero exactly. A tolerance would be wrong here, because the library defines the mark as all zeros and a small but nonzero quaternion is still something the server sent. Negative zero compares equal to zero, so it counts as unseen. NaN compares unequal to zero, so a body with a NaN component counts as seen and its strange value stays on display.

The count and the IDs come from `UnseenNote`, which returns an empty string when there is nothing to tell. That lets the summary append it unconditionally, and a frame whose bodies are all seen gets the same line as before. The note says `ID` for one body and `IDs` for several. Its loop stops at `TZL_MAX_RIGIDBODIES` as well as at `nRigidBodies`, which is how the body loop in `PrintFrame` already protects itself against a count beyond the array.

A frame can hold up to 1000 bodies, so naming every unseen one could make the summary useless as a single line. I therefore list the first eight IDs and then write `, ...`, while the number in front still counts the unseen bodies past the eighth. With exactly eight unseen bodies all eight IDs appear and no dots follow. With nine, the number is 9, eight IDs appear and the dots stand for the last one.

For the pose, I considered keeping the first body and writing "not seen" in place of its quaternion. That would repeat what the note already says and leave the only pose slot empty, even when another body has an orientation to show. `FirstSeenBody` picks the first body that passes `IsSeen` instead, and the printed ID tells the reader which one it is. The cost is that the body shown can change from frame to frame while tracking comes and goes. If no body is seen, the pose is left out and the note carries the information alone.

The full print has a different purpose, so I do not drop anything from it. The position and the zeros of an unseen body remain on its line, because someone inspecting a frame may want the raw values, and `  not seen` follows the marker count. Above the bodies comes a line such as `rigid bodies: 2 (1 not seen, ID 4)`, printed only when at least one body is unseen. In a long listing this tells the reader up front which bodies to look for, and the marks on the body lines also cover the IDs that the note cuts off.

I leave the JSON alone. `FrameToJson` feeds both the inspect commands and the viewer's frame feed, and a program can test the four orientation numbers itself. A new key would change the output for every consumer without telling any of them something it does not already receive. A short comment at the orientation entry records that decision, so the difference between the two sides does not look like an oversight.

The comment on the totals in `FrameSummary` needs care as well. The loose and body totals are the counts the frame carries, while the unseen number comes from a bounded loop, so the comment now separates the two. The remark that only the first body is shown would become false, so it changes too. The sentence about very large floats being cut by `snprintf` still holds, since the buffer and the format string are the same.

Tests should pin the example above for both text functions, along with a frame whose bodies are all seen, where the text must match today's exactly. A frame with no seen body should have the note and no `q=(` part. Eight and nine unseen bodies check the cut-off, and a body whose only nonzero component is tiny must count as seen even though its pose prints as zeros at three decimals.

@@ -4,7 +4,9 @@
  * and rigid bodies, and JsonLine then writes a finished value on one line; the text side formats
  * the same structures directly. Loops over sets, bodies and models stop at the library's array
  * sizes as well as at the counts the structure carries. Coordinates go through Readable on the
- * JSON side only, while the text side prints fixed decimals.
+ * JSON side only, while the text side prints fixed decimals. The text side also points out the
+ * rigid bodies that the server does not see in a frame; the JSON side passes their quaternion of
+ * zeros on as it is.
  */
 #include "frame_json.h"
 
@@ -61,6 +63,8 @@
 json RigidBodyToJson(const sRigidBody& body) {
     return {{"id", body.ID},
             {"position", Point(body.x, body.y, body.z)},
+            // Four zeros mean that the server does not see the body. Programs can test for that
+            // themselves, so there is no key of its own for it.
             {"orientation", {Readable(body.qx), Readable(body.qy), Readable(body.qz), Readable(body.qw)}},
             {"markers", MarkersToJson(body.Markers, body.nMarkers)}};
 }
@@ -77,6 +81,36 @@
     std::string joined;
     for (int i = 0; texts && i < count; ++i) joined += std::string(i ? ", " : "") + (texts[i] ? texts[i] : "");
     return joined;
+}
+
+// The library marks a body that the server does not see with a quaternion of all zeros. The
+// comparison is exact, because a quaternion that is only close to zero is not that mark.
+bool IsSeen(const sRigidBody& body) { return body.qx != 0 || body.qy != 0 || body.qz != 0 || body.qw != 0; }
+
+// Null when the frame has no bodies or the server sees none of them.
+const sRigidBody* FirstSeenBody(const sFrameOfMocapData& frame) {
+    for (int i = 0; i < frame.nRigidBodies && i < TZL_MAX_RIGIDBODIES; ++i)
+        if (IsSeen(frame.RigidBodies[i])) return &frame.RigidBodies[i];
+    return nullptr;
+}
+
+// A frame may hold a thousand bodies, so a note names only this many of the unseen ones.
+constexpr int kListedIds = 8;
+
+// Gives " (2 not seen, IDs 4, 7)", or "" when no body is unseen. Beyond kListedIds the list ends
+// in "...", while the number in front goes on counting.
+std::string UnseenNote(const sFrameOfMocapData& frame) {
+    int unseen = 0;
+    std::string ids;
+    for (int i = 0; i < frame.nRigidBodies && i < TZL_MAX_RIGIDBODIES; ++i) {
+        const sRigidBody& body = frame.RigidBodies[i];
+        if (IsSeen(body)) continue;
+        if (unseen < kListedIds) ids += (unseen ? ", " : "") + std::to_string(body.ID);
+        ++unseen;
+    }
+    if (unseen == 0) return "";
+    if (unseen > kListedIds) ids += ", ...";
+    return " (" + std::to_string(unseen) + " not seen, " + (unseen == 1 ? "ID " : "IDs ") + ids + ")";
 }
 
 void PrintMarkers(FILE* out, const char* indent, const sMarker* markers, int count) {
@@ -127,15 +161,16 @@
         text += " " + FixedText(set.szName, sizeof set.szName) + "(" + std::to_string(set.nMarkers) + ")";
     }
     if (frame.nMarkerSets == 0) text += " none";
-    // These are the counts the frame carries, not limited to the array sizes as the loops are.
+    // The two totals are the counts the frame carries, not limited to the array sizes as the loops
+    // are. The note on unseen bodies comes from such a loop.
     text += "  loose " + std::to_string(frame.nOtherMarkers) + "  bodies " + std::to_string(frame.nRigidBodies);
-    if (frame.nRigidBodies > 0) {
-        const sRigidBody& body = frame.RigidBodies[0];
+    text += UnseenNote(frame);
+    if (const sRigidBody* body = FirstSeenBody(frame)) {
         char pose[96];
-        // Only the first body is shown. Very large floats could need more than 96 characters;
-        // snprintf then cuts the text and still terminates it.
-        std::snprintf(pose, sizeof pose, "  body %d q=(%.3f %.3f %.3f %.3f)", body.ID, body.qx, body.qy, body.qz,
-                      body.qw);
+        // Only the first body that is seen is shown. Very large floats could need more than 96
+        // characters; snprintf then cuts the text and still terminates it.
+        std::snprintf(pose, sizeof pose, "  body %d q=(%.3f %.3f %.3f %.3f)", body->ID, body->qx, body->qy, body->qz,
+                      body->qw);
         text += pose;
     }
     return text;
@@ -151,10 +186,14 @@
     }
     std::fprintf(out, "loose markers: %d\n", frame.nOtherMarkers);
     PrintMarkers(out, "    ", frame.OtherMarkers, frame.nOtherMarkers);
+    const std::string unseen = UnseenNote(frame);
+    if (!unseen.empty()) std::fprintf(out, "rigid bodies: %d%s\n", frame.nRigidBodies, unseen.c_str());
     for (int i = 0; i < frame.nRigidBodies && i < TZL_MAX_RIGIDBODIES; ++i) {
         const sRigidBody& body = frame.RigidBodies[i];
-        std::fprintf(out, "rigid body %d: position %.4f %.4f %.4f  orientation %.4f %.4f %.4f %.4f  %d markers\n",
-                     body.ID, body.x, body.y, body.z, body.qx, body.qy, body.qz, body.qw, body.nMarkers);
+        // An unseen body keeps its numbers here, since this print shows what the frame holds.
+        std::fprintf(out, "rigid body %d: position %.4f %.4f %.4f  orientation %.4f %.4f %.4f %.4f  %d markers%s\n",
+                     body.ID, body.x, body.y, body.z, body.qx, body.qy, body.qz, body.qw, body.nMarkers,
+                     IsSeen(body) ? "" : "  not seen");
         PrintMarkers(out, "    ", body.Markers, body.nMarkers);
     }
 }
